A sprite sent to a target with MoveTo does not come to rest there. Its last step usually carries it past the target, so it swings back and forth around that point, and with a positive acceleration the swings grow. With a negative acceleration the speed drops below zero and the sprite flies away from its target.

A moving sprite should stop exactly on its target, or stay where braking has used up its speed. After that it counts as still, so a position set later holds. Screen texts must still end at their target, and a negative starting speed must keep working.

The motion in TD3DSprite::Update has no end of its own. While Moving is set, it adds Acceleration * dt to Speed, measures the distance to Target and moves Position along that direction by Speed * dt. The step is not compared with the distance, and the motion code does not clear Moving. The only guard is distance > 0, which avoids a division by zero when the sprite happens to sit exactly on the target.

A plain example shows the effect. Take a sprite at x = 98 with its target at x = 100, the same y, a speed of 150, no acceleration and dt = 0.02. The step is 3 pixels, so the sprite goes to 101. On the next draw the distance is 1, the direction is reversed and the step is still 3, so it goes back to 98. It then alternates between 98 and 101 for as long as it is drawn.

Acceleration makes this worse, because Speed keeps growing after the arrival. With an acceleration of 50 and the same dt, the speed gains 1 on each draw and the step gains 0.02 pixels. The swings around the target therefore get wider over time instead of dying out.

Negative acceleration fails in another way. With speed 100, acceleration -50 and dt 0.02, the speed loses 1 per draw and reaches 0 on the hundredth draw, after about 99 pixels. If the target is 500 pixels away, the next draw has speed -1 and a step of -0.02. From there the sprite backs away from its target, faster on each draw, and nothing stops it.

Screen texts hide the first problem, because TScreenText::AfterRender sets Finished once Moving is set and TargetReached is true. TargetReached accepts a distance of up to 5 pixels, and it also accepts a text that has gone past the target. A plain sprite has no such ending, since the base AfterRender does nothing. Even for texts the last draw can be wrong: a text 100 pixels from its target with a step of 200 is drawn once 100 pixels beyond it before it ends.

The motion therefore needs two natural ends. The first is landing: when the step is at least as long as the remaining distance, the position becomes Target itself. I assign Target rather than computing the point, because the later check compares coordinates for equality and a rounded result could miss it. In the first example the sprite goes from 98 to exactly 100 and stays there.

The second end is running out of speed. If the speed was zero or more and the acceleration would take it below zero, it becomes 0. In the braking example the sprite stands still after those 99 pixels or so. I considered clamping every negative speed to 0, but MoveTo accepts a negative starting speed, and together with a positive acceleration that makes a sprite back off first and then run forward. That is a sensible use, so only the crossing from zero or above to below is cut, and a speed that is already negative behaves as it does now.

The harder question is when to clear Moving. Clearing it inside Update looks obvious, but AfterRender runs after Update and tests Moving && TargetReached(). A text that landed in this draw would then look like a still text and would not end at its target. Dropping the Moving test from AfterRender is no answer either, because Target starts as (0,0) and a still text near that corner would end after its first draw.

Clearing it at the start of the next Update has a similar flaw. A text told to move to the point where it already stands ends after its first draw today. With a check at the start of Update it would lose Moving before AfterRender saw it, and it would stay. So I clear Moving in Render, after the call of AfterRender. Every subclass still sees the motion in the draw that completes it, and the next draw starts with a sprite at rest.

The check for the end is then small: either Position equals Target in both coordinates, or Speed is 0 while Acceleration is negative. Speed 0 alone is not enough, because a sprite may start from speed 0 with a positive acceleration, and during the first draws dt can still be 0. A start from speed 0 with a negative acceleration does count as over. Such a sprite drifts away from its target today and will simply stay where it is.

Clearing Moving has consequences that a caller can notice. A sprite that has arrived is no longer pulled back to its old target when SetPosition puts it elsewhere. A text that brakes to a stop short of its target becomes an ordinary still text: its duration still applies, and the overlap search, which skips texts with Moving set, now treats it as an obstacle. I think that is right, since it occupies its place like any other. Code elsewhere that reads Moving as "was once sent somewhere" probably does not exist, but that still has to be checked.

TargetReached keeps its second test, even though a step of the motion can no longer jump over the target. SetPosition can still put a moving text down beyond the target, and such a text ends today, so I leave that result alone and correct the comment that explains the test. The comment on MoveTo needs the same correction, because it gives an overshoot as the reason for keeping MoveStart.

I put the arithmetic into small functions next to the other file-local helpers: one for the speed, one for the step toward the target, one that applies both, and one that ends the motion. The class declaration can then stay as it is, because the members they use are public. For a step that does not reach the target, the expressions are the same as before, so a speed of 100 with acceleration 50 and dt 0.02 still gives speed 101 and a step of 2.02 pixels.

Tests should pin the sprite at 98 landing on exactly 100 and staying there over further draws with Moving cleared, and a later SetPosition holding. A braking sprite should stop short of its target and not back away. A fast text should be drawn on its target and be Finished after that same draw, and so should a text sent to its own position. Finally, a negative starting speed with a positive acceleration should still move away first and then arrive.

@@ -27,6 +27,42 @@
 // D3DCOLOR_ARGB keeps only the low byte of each channel, so an unclamped alpha of 260 would come
 // out as 4, nearly invisible, and -5 as 251, nearly opaque.
 int32_t channel(int32_t v) { return std::clamp(v, 0, 255); }
+
+// The speed after a step of dt seconds. Braking ends at 0: a sprite on its way must not turn round
+// and leave its target because the acceleration is negative. A speed that is negative already is
+// kept, so a sprite sent off with one still backs away first and comes forward once a positive
+// acceleration has used it up.
+float speedAfter(float speed, float acceleration, float dt) {
+  const float next = speed + acceleration * dt;
+  return speed >= 0 && next < 0 ? 0.0f : next;
+}
+
+// The point `step` pixels from `from` on the straight way to `target`, and the target itself when
+// the step would reach or pass it. A negative step leads away from the target.
+D3DXVECTOR2 stepToward(const D3DXVECTOR2& from, const D3DXVECTOR2& target, float step) {
+  const float dx = target.x - from.x, dy = target.y - from.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  // The target is returned as it stands, not computed: endMotion compares for equality.
+  if (step >= distance) return target;
+  // Exactly on the target there is no direction, and the division below would be by zero.
+  if (!(distance > 0)) return from;
+  return D3DXVECTOR2(from.x + dx / distance * step, from.y + dy / distance * step);
+}
+
+// One step of a moving sprite. Speed changes before the step is taken: speed 100, acceleration 50
+// and dt 0.02 give speed 101 and a step of 2.02 pixels.
+void advanceMotion(TD3DSprite& s, float dt) {
+  s.Speed = speedAfter(s.Speed, s.Acceleration, dt);
+  s.Position = stepToward(s.Position, s.Target, s.Speed * dt);
+}
+
+// Clears Moving once the motion can lead no further: on the target, or with the speed used up by
+// braking. Speed 0 alone does not count, as a sprite may start from 0 and gain speed.
+void endMotion(TD3DSprite& s) {
+  const bool landed = s.Position.x == s.Target.x && s.Position.y == s.Target.y;
+  const bool spent = s.Speed == 0 && s.Acceleration < 0;
+  if (landed || spent) s.Moving = 0;
+}
 
 }  // namespace
 
@@ -93,8 +129,10 @@
                              AnchorOffset.x, AnchorOffset.y);
 }
 
-// MoveStart is kept for TargetReached, which needs the original direction to notice an overshoot.
-// A new call during a move starts over from the current position.
+// The motion lasts until the sprite is on the target or braking has used up its speed; Render then
+// clears Moving, and the sprite stays where it is. MoveStart is kept for TargetReached, which needs
+// the original direction to notice a sprite that was put down beyond its target. A new call during
+// a move starts over from the current position.
 void TD3DSprite::MoveTo(float X, float Y, float ASpeed, float AAcceleration) {
   Target = D3DXVECTOR2(X, Y);
   MoveStart = Position;
@@ -132,7 +170,8 @@
   const float dx = Target.x - Position.x, dy = Target.y - Position.y;
   // 25 is 5 pixels squared, which spares the square root.
   if (dx * dx + dy * dy <= 25.0f) return true;
-  // Past it: the way left points back against the way it set out.
+  // Past it: the way left points back against the way it set out. The motion itself stops on the
+  // target, so this is for a position set from outside during the move.
   return dx * (Target.x - MoveStart.x) + dy * (Target.y - MoveStart.y) < 0;
 }
 
@@ -141,19 +180,9 @@
   // not alter its step. While the average is still 0 nothing moves, and the next draw asks again.
   if (TimeStep == 0) TimeStep = Engine_.AvgFrameTime;
   const float dt = float(TimeStep);
-  if (Moving) {
-    // Speed grows before the step is taken: speed 100, acceleration 50 and dt 0.02 give speed 101
-    // and a step of 2.02 pixels.
-    Speed += Acceleration * dt;
-    const float dx = Target.x - Position.x, dy = Target.y - Position.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    // Exactly on the target there is no direction, and the division below would be by zero.
-    if (distance > 0) {
-      const float step = Speed * dt;
-      Position.x += dx / distance * step;
-      Position.y += dy / distance * step;
-    }
-  }
+  // Moving stays set here even when this step lands on the target: AfterRender still has to see it,
+  // and Render clears it afterwards.
+  if (Moving) advanceMotion(*this, dt);
   if (ScaleChanging) {
     // Both axes continue from Scale.x, so a sprite with uneven scales becomes uniform at the first
     // step.
@@ -197,6 +226,8 @@
   }
   // Runs even when nothing was drawn, so a text still ends without a device or texture.
   AfterRender();
+  // Only now, so that AfterRender has seen the draw that completed the motion as part of it.
+  if (Moving) endMotion(*this);
 }
 
 // ---- TScreenText
@@ -228,7 +259,8 @@
 void TScreenText::AfterRender() {
   const bool expired = engine::ScreenTextExpired(Engine_.Timer(5) - StartTime, Duration);
   // The target counts only while Moving. Target starts as (0,0), so a still text near the top left
-  // corner would otherwise end after its first draw.
+  // corner would otherwise end after its first draw. Render clears Moving after this call, so the
+  // draw that lands on the target still ends the text.
   if (engine::ScreenTextEnded(Alpha, FadeStep, expired) || (Moving && TargetReached()))
     Finished = 1;
 }
@@ -315,6 +347,8 @@
     for (std::size_t i = 0; i < e.Sprites.size(); ++i) {
       if (int32_t(i) == Index || !e.Sprites[i]) continue;
       auto* other = dynamic_cast<TScreenText*>(e.Sprites[i]);
+      // A text on its way is no obstacle; one that braked to a stop short of its target has Moving
+      // cleared and counts like any other still text.
       // An alpha of exactly 150 is already too faint to count. Texts with the same wording are
       // left to lie on top of each other.
       if (!other || !other->Visible || other->Moving || float(other->Alpha) <= 150.0f ||
